The mark-up benchmark prints its goals beside its figures: marks may add at most 2 ms to a pen move, and an export with prepared marks should stay within 1.2 times the plain copy plus 5 ms. Its exit status is 0 whatever the figures are, so a script cannot tell a slow build from a good one without parsing the text. Please add a `--check` option that compares the medians with those goals, reports what was missed on stderr, and exits with 1 if anything was. Pen moves that were never repainted should count as missed too. Normal runs must stay the same.

The benchmark already knows what good means, but only in prose. The goal for a pen move is the literal text "goal at most 2" inside a format string, and the goal for an export is computed as `plain * 1.2 + 5` only to be printed. Nothing compares a measurement with either goal, and `main` ends in `return 0`. A person can read the verdict off the output, but a script has to parse sentences to get it.

I make the comparison optional, because timings depend on the machine and its load. Someone who runs the benchmark to look at the figures should not get a failing status from a busy desktop. With `--check` the caller asks for a verdict, and a missed goal then gives exit status 1. Without it, `expect` returns before it counts or prints anything, so the status remains 0 and stderr gets no new text.

The argument handling needs care. At present `argv[1]` goes straight to `std::atoi`, so `markup_bench --check` would parse as 0, be raised to 20 by `std::max`, and quietly run with fewer moves. I therefore go through the arguments, recognise `--check` in any position, and treat anything else as the move count. With the new code `--check` alone keeps the default of 300 moves, and `300 --check` and `--check 300` mean the same thing. A lone number behaves as before, including the minimum of 20. A second number, which the usage line does not provide for, would now replace the first instead of being ignored; I accept that.

I compare medians, not the fastest tenth. The export sentence already sets the median of the prepared export beside a goal derived from the median of the plain copy, and the median is the leading figure for moves as well. The fastest tenth describes an undisturbed machine, so a check on it could pass while typical moves are too slow. The export with nothing prepared has no printed goal, so I leave it out of the check and do not invent a limit for it.

The move goal has a blind spot that the check must cover. The loop waits for a repaint for up to 1000 ms and then records the elapsed time anyway. If the layer stopped repainting altogether, the moves with and without marks would both record about 1000 ms, their difference would be close to 0, and the goal of 2 ms would appear to be met. I count each move whose paint counter has not changed after the wait, and the check requires that count to be zero. The count is taken after the time has been stored, so it does not affect the measurement.

The goals should exist once as numbers, otherwise the printed goal and the checked goal can drift apart. `moveGoal` feeds both the comparison and the format string, where `%.0f` prints 2 just as the literal does. `exportGoal` gives both the printed limit and the checked one. The words "1.2 x plus 5 ms" stay in the export text, so a comment beside the function should point to them. Both comparisons are inclusive, which matches "at most" and "within", and they use the unrounded values.

Take a move median of 3.50 ms with marks and 1.00 ms without. Today the output says the marks add 2.50 ms and the status is 0. With `--check` the same sentence appears, stderr names the 2.50 ms and the goal of 2 ms, and the status is 1. For an export whose plain copy takes 4.00 ms the limit is 9.80 ms, so a marked export of 9.00 ms passes and one of 11.00 ms is reported with its crop size. All the measurements still run after a miss, so one run reports every missed goal.

Real timings make a poor fixture, so a test should pin the stable parts: a run without the option exits with 0 and prints the same sentences, and `--check` before or after the count gives the same number of moves. Running it where the layer cannot repaint should give status 1 because of the counted moves, even though the difference between the medians looks harmless.

@@ -6,7 +6,9 @@
 //     after editing (each mark's coverage prepared in the background as the editor does when a
 //     mark is finished) and with nothing prepared; each kind's share of it and of the preparing.
 // Prints medians and the fastest tenth (what it costs when nothing else runs).
-//   markup_bench [MOVES]     (QT_SCALE_FACTOR=2 for scale 2)
+//   markup_bench [MOVES] [--check]     (QT_SCALE_FACTOR=2 for scale 2)
+// With --check the medians are held against the goals printed beside them: each one missed is
+// told on stderr, as are moves that were never repainted, and the exit status is then 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
@@ -107,7 +109,25 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const int moves = std::max(20, argc > 1 ? std::atoi(argv[1]) : 300);
+    int moves = 300;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            moves = std::max(20, std::atoi(argv[i]));
+    }
+    // The goals in ms: what the marks may add to a move, and what an export with prepared marks
+    // may take beside the plain copy (the printed text spells this one out).
+    const double moveGoal = 2;
+    auto exportGoal = [](double plain) { return plain * 1.2 + 5; };
+    int unrepainted = 0;  // moves whose repaint did not come while the loop waited for it
+    int missed = 0;       // stays 0 without --check
+    auto expect = [&](bool met, const QString& what) {
+        if (!check || met) return;
+        ++missed;
+        std::fprintf(stderr, "missed: %s\n", qPrintable(what));
+    };
     QWidget window;
     window.setWindowFlags(Qt::FramelessWindowHint);
     window.setGeometry(window.screen()->geometry());
@@ -168,6 +188,7 @@
             while (layerPaint.paints == paints && t.elapsed() < 1000) app.processEvents();
             ms.push_back(t.nsecsElapsed() / 1e6);
             units.push_back(layerPaint.units);
+            if (layerPaint.paints == paints) ++unrepainted;
         }
         send(QEvent::MouseButtonRelease, start, Qt::NoButton);
         settle(30);
@@ -205,11 +226,17 @@
     std::printf(
         "mark-up %dx%d picture at scale %.1f, %zu pen moves each: move to repainted layer %.2f "
         "ms with 100 marks (fastest tenth %.2f), %.2f ms without (%.2f); the marks add %.2f ms "
-        "(%.2f; goal at most 2). Repainted per move: %.0f view units with marks, %.0f without\n",
+        "(%.2f; goal at most %.0f). Repainted per move: %.0f view units with marks, %.0f without\n",
         picture.width(), picture.height(), ratio, with.size(), quantile(with, 0.5),
         quantile(with, 0.1), quantile(without, 0.5), quantile(without, 0.1),
         quantile(with, 0.5) - quantile(without, 0.5), quantile(with, 0.1) - quantile(without, 0.1),
-        quantile(withUnits, 0.5), quantile(withoutUnits, 0.5));
+        moveGoal, quantile(withUnits, 0.5), quantile(withoutUnits, 0.5));
+    const double added = quantile(with, 0.5) - quantile(without, 0.5);
+    expect(added <= moveGoal, QStringLiteral("the marks add %1 ms to a move, goal at most %2 ms")
+                                  .arg(added, 0, 'f', 2)
+                                  .arg(moveGoal));
+    // Moves given up on take equally long with and without marks: the goal alone would pass them.
+    expect(unrepainted == 0, QStringLiteral("%1 moves were never repainted").arg(unrepainted));
     for (const Export& e : exports) {
         const double plain = quantile(e.plain, 0.5), marked = quantile(e.prepared, 0.5);
         std::printf(
@@ -217,8 +244,14 @@
             "(%.2f): %.2f x, %.2f ms more (goal within 1.2 x plus 5 ms: %.2f ms); with nothing "
             "prepared %.2f ms (%.2f)\n",
             e.crop.width(), e.crop.height(), marked, quantile(e.prepared, 0.1), plain,
-            quantile(e.plain, 0.1), plain > 0 ? marked / plain : 0, marked - plain, plain * 1.2 + 5,
-            quantile(e.unprepared, 0.5), quantile(e.unprepared, 0.1));
+            quantile(e.plain, 0.1), plain > 0 ? marked / plain : 0, marked - plain,
+            exportGoal(plain), quantile(e.unprepared, 0.5), quantile(e.unprepared, 0.1));
+        expect(marked <= exportGoal(plain),
+               QStringLiteral("the export of %1x%2 takes %3 ms, goal at most %4 ms")
+                   .arg(e.crop.width())
+                   .arg(e.crop.height())
+                   .arg(marked, 0, 'f', 2)
+                   .arg(exportGoal(plain), 0, 'f', 2));
     }
     // Each kind's share of the export of the whole picture: its nine or ten marks exported alone
     // (prepared), less the export of a one-pixel redaction made just before; and the time the
@@ -259,5 +292,5 @@
         "each kind's nine or ten marks in the export of the whole picture (median ms, less the "
         "export's own copy):%s\nprepared in the background (median ms):%s\n",
         qPrintable(perKind), qPrintable(preparing));
-    return 0;
-}
+    return missed > 0 ? 1 : 0;
+}
